ReadPathSetting promises a directory that ends in a separator, but a value of 255 bytes or more can lose it when it is cut to the short-string limit. The stored path should always end in a separator within that limit, so file names appended to it stay separate.

ReadPathSetting first appends a backslash when the extracted value is empty or does not end in a separator, and only then passes the result through ShortString, which keeps at most 255 bytes. The order is the problem. If the value is 255 bytes long without a final separator, the appended backslash is byte 256 and is cut off again. A longer value that has its own final separator usually loses it in the same way. The decoding settings read BASEFWDPATH through this function, and code that joins such a path with a file name probably relies on the separator.

Take a value made of C:\FWD\ followed by 248 letters a, which is 255 bytes. Today the stored path is those same 255 bytes and ends in a. With the new order it is C:\FWD\, 247 letters a and a backslash, again 255 bytes. The short value C:\FWD gives C:\FWD\ both before and after.

I cut first and then make sure of the separator. Simply swapping the two existing steps is not enough, because appending to a full 255-byte text would give 256 bytes and break the limit that ShortString enforces here. So a full text without a final separator gives up its last byte to make room. That byte may belong to a directory name, but such a path is unusable as a prefix today anyway, and a path over the limit was already being shortened. I keep this in a small helper beside IsPathSeparator, so ReadPathSetting only matches the keyword and stores the result.

Dropping the last byte can expose a separator just before it, so the ending has to be checked again; otherwise the path would end in two. In that case the result is 254 bytes. Tests should pin down an empty value giving a lone backslash, a short value ending in a slash staying unchanged, a 255-byte value with and without a final separator, a longer value, and the case where byte 254 is already a separator.

@@ -13,6 +13,18 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return text.substr(i);
+}
+
+// Cuts `value` to a short string that always ends in a separator.
+std::string AsDirectory(std::string_view value) {
+  std::string path = ShortString(value);
+  // A value already ending in either separator is kept as is.
+  if (!path.empty() && IsPathSeparator(path.back())) return path;
+  // A full short string gives up its last byte to make room for the separator. That can uncover a
+  // separator, so the end is tested again; an empty value becomes a lone backslash.
+  if (path.size() == kShortStringMax) path.pop_back();
+  if (path.empty() || !IsPathSeparator(path.back())) path += '\\';
+  return path;
 }
 
 // The value of a flag line: yes when it begins with Y.
@@ -100,11 +112,7 @@
 bool ReadPathSetting(std::string_view keyword, std::string* path,
                      std::string_view line) {
   if (!LineHasKeyword(keyword, line)) return false;
-  std::string value = ExtractValue(line);
-  // An empty value becomes a lone backslash; a value already ending in either separator is kept as
-  // is.
-  if (value.empty() || !IsPathSeparator(value.back())) value += '\\';
-  *path = ShortString(value);
+  *path = AsDirectory(ExtractValue(line));
   return true;
 }
 
